Pending hand-over connections share a fixed memory budget, and the oldest is dropped when it runs out. Part of that budget goes on memory that no waiting message needs. A buffer can be allocated at nearly twice the length its own message header states, and bytes from a socket that no longer exists still count until its entry happens to be the oldest. Arriving bytes also pass through a temporary copy that the budget does not count. The budget should be spent on what live connections' messages need, so that a waiting sender is not dropped needlessly. What is accepted from each connection must stay the same.

PendingHandOvers collects each connection's bytes in a QByteArray and charges the array's capacity, not its size, against kBudgetBytes, which is 4 MiB. That is the honest figure, because capacity is what the process really holds. It also means that any slack in the allocation can push out the oldest connection, so the allocation policy in makeRoom decides who gets dropped.

At present makeRoom reserves the larger of the needed size and twice the capacity, limited only by kMaxMessage, the size of the longest message allowed. Yet the protocol puts the text's length in the header, as a little-endian 32-bit count of UTF-16 units after the 4-byte command. Once those 8 bytes are in, the final size is known, and doubling past it reserves room that this message cannot use.

Take a message of 300,000 units, which is 600,008 bytes, arriving in 64 KiB reads, and assume capacity is exactly what reserve asks for. The capacity goes 65,536, 131,072, 262,144, 524,288, and the next read makes it 1,048,576. Four such connections fill the budget exactly, and a fifth that gets as far causes the oldest to be dropped. With doubling limited to the announced size, the last step reserves 600,008 bytes instead. Six of them then take 3,600,048 bytes and fit, and only a seventh goes over.

The obvious alternative is to reserve the announced size as soon as the header arrives. I reject it because a connection could then send 8 bytes and be charged for 2 MiB, so a few idle connections would evict honest ones. The announced length should only cap growth, never cause it. Another option is to squeeze every buffer when the budget is exceeded, before dropping anyone. That would make growing buffers reallocate again and again while the budget is tight, which is a poor trade when the header already gives the right bound.

The header cannot be trusted blindly. While fewer than 8 bytes have arrived, or when the length exceeds kMaxVerbUnits, the cap falls back to kMaxMessage, as today. Whether the bytes are foreign remains the decoder's decision, so I do not check the command here. If more bytes arrive than the header announces, the needed size wins over the cap and they are still stored. The caller therefore sees the same bytes as before, including any trailing ones that it may want to judge. The needed size itself cannot exceed kMaxMessage, because receive limits each read to the remaining room.

The second waste is in dropOldestBeyondBudget. An entry refers to its socket through a QPointer, so it can outlive the socket, and its bytes then stay in the sum. The loop only gets rid of such an entry when it reaches the front. Suppose a live connection holding 1 MiB is the oldest, a vanished one behind it holds 2 MiB, and a third grows to 1.5 MiB. The total is 4.5 MiB, so today the live oldest connection is dropped for bytes that nobody will ever complete. If entries without a socket are discarded first, the total is 2.5 MiB and nobody is dropped.

InstanceChannel does call forget, so such leftovers are probably rare, but the QPointer shows that the case is expected. I considered erasing the entry from the destroyed handler. That lambda would have to capture this, and PendingHandOvers is not a QObject, so the connection could outlive it. Discarding inside dropOldestBeyondBudget is safer, and since receive calls that function whenever it finds its entry, the leftovers last only until the next such call. The socket's own malloc_trim has already run by then, so the freed bytes need another one, made only when something was discarded.

The third waste is smaller. The call socket.read(more) returns a fresh QByteArray that is then appended, so the arriving bytes briefly exist twice, and the second copy is not in the sum. Reading into the room already made avoids that. The array has to be resized before the read and then cut back to what was actually read, with a failed read counting as zero bytes.

Tests should pin down that five pending messages of 600,008 bytes, each nearly complete, all survive, and that a message with trailing bytes is returned whole. They should also check that a header split across two reads still yields the right bytes, and that destroying a socket without forget does not cost an older live connection its place. A message of the maximum length should behave as it does now, since its announced size equals kMaxMessage.

@@ -1,5 +1,6 @@
 #include "gui/PendingHandOvers.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <malloc.h>
 
@@ -9,16 +10,42 @@
 namespace {
 
 constexpr qsizetype kMaxMessage = static_cast<qsizetype>(handover::kMaxVerbMessageBytes);
+constexpr qsizetype kHeader = static_cast<qsizetype>(handover::kHeaderBytes);
+// In the header, the text's length follows the command.
+constexpr qsizetype kLengthOffset = sizeof(handover::kCommand);
 // What the socket itself may buffer between two reads: the message collects in the
 // entry, whose size is counted.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
 
-// Grows by doubling up to one whole message, never past it, so that what is counted
-// (the capacity) stays close to what arrived.
+// The size of the whole message as its header announces it. The longest message there
+// is while the header has not all arrived, or when it announces more than that: whether
+// the bytes are foreign is for the decoder to say.
+qsizetype announcedBytes(const QByteArray& received) {
+  if (received.size() < kHeader) return kMaxMessage;
+  const auto units = qFromLittleEndian<quint32>(received.constData() + kLengthOffset);
+  if (units > handover::kMaxVerbUnits) return kMaxMessage;
+  return kHeader + 2 * static_cast<qsizetype>(units);
+}
+
+// Grows by doubling up to the announced message, and past it only for bytes that did
+// arrive, so that what is counted (the capacity) stays close to what is needed. The
+// announced size is never reserved ahead: a header alone must not use up the budget.
 void makeRoom(QByteArray& received, qsizetype more) {
   const qsizetype needed = received.size() + more;
   if (needed <= received.capacity()) return;
-  received.reserve(std::min(std::max(needed, 2 * received.capacity()), kMaxMessage));
+  const qsizetype doubled = std::min(2 * received.capacity(), announcedBytes(received));
+  received.reserve(std::max(needed, doubled));
+}
+
+// Appends up to `more` bytes from `socket`, read straight into the room made for them:
+// a copy in between would be memory that the budget does not count.
+void take(QLocalSocket& socket, QByteArray& received, qsizetype more) {
+  if (more == 0) return;
+  makeRoom(received, more);
+  const qsizetype before = received.size();
+  received.resize(before + more);
+  const auto got = static_cast<qsizetype>(socket.read(received.data() + before, more));
+  received.resize(before + std::max(got, qsizetype{0}));
 }
 
 }  // namespace
@@ -40,8 +67,7 @@
   if (entry == m_entries.end()) return nullptr;
   const qsizetype room = kMaxMessage - entry->received.size();
   const qsizetype more = std::min(static_cast<qsizetype>(socket.bytesAvailable()), room);
-  makeRoom(entry->received, more);
-  entry->received.append(socket.read(more));
+  take(socket, entry->received, more);
   dropOldestBeyondBudget();
   const auto kept = find(socket);
   return kept == m_entries.end() ? nullptr : &kept->received;
@@ -63,6 +89,10 @@
 }
 
 void PendingHandOvers::dropOldestBeyondBudget() {
+  // A socket that is gone completes no message: what it sent must not cost a waiting
+  // connection its place.
+  const auto isGone = [](const Entry& entry) { return entry.socket.isNull(); };
+  if (m_entries.remove_if(isGone) > 0) ::malloc_trim(0);
   while (heldBytes() > kBudgetBytes) {
     // Out of the list first: dropping emits the socket's signals, which may look here.
     const QPointer<QLocalSocket> oldest = m_entries.front().socket;
